When an open dialog is requested with several filters, the Windows dialog offers each one separately, followed by "All files (*.*)". A user who wants to open either a preset or a bank must know which kind to pick, or wade through unrelated files. If a request to open names at least two different extensions, the dialog should also offer an entry labelled "All supported files" with the patterns in brackets. That entry should come first in the list and be selected when the dialog opens. Save dialogs, and requests with fewer than two different extensions, should offer the same entries as today.

At present `start` turns each element of `request.filters` into one "text\0pattern\0" pair and then appends the fixed "All files (*.*)" pair. `nFilterIndex` is 1, so an open dialog begins on whichever filter the caller happens to list first. Files that match the second filter stay out of sight until the user changes the type, and the only view that shows both kinds is the one that shows everything else too. The request already carries all the extensions needed for something better, so this backend can build the missing entry without any new input from its callers.

Take an open request with "Compressed preset files"/"cpf" and "Compressed bank files"/"cbf". Today the list holds three pairs: "Compressed preset files (*.cpf)" with `*.cpf`, "Compressed bank files (*.cbf)" with `*.cbf`, and the all-files pair. With the change a fourth pair stands in front, with the text "All supported files (*.cpf;*.cbf)" and the pattern `*.cpf;*.cbf`. The common dialogs accept several patterns in one pair when a semicolon separates them, so no other field of `OPENFILENAMEW` is needed for this.

I put the combined pair first rather than just before the all-files pair. Since `nFilterIndex` stays at 1, the first position also makes it the initial selection, which is the point of having it: both kinds are visible as soon as the dialog appears. Placing it later would mean either computing an index or leaving the user to find the entry by hand. The individual filters follow in the caller's order, so narrowing the view to one kind is still possible. The comment beside `nFilterIndex` should say which pair comes first in that case.

Save dialogs do not get the entry. A file being saved is of one kind, and choosing "All supported files" as its type would say nothing about which. So `request.save` leads to an empty combined pattern, and the list for a save request with the same two filters keeps its three pairs, with `*.cpf` first.

The number of filters is not quite the right condition, because two filters may share an extension under different descriptions. Two filters that both use "cpf" would otherwise give `*.cpf;*.cpf`, an entry that shows nothing the first filter does not already show. I therefore collect the distinct extensions and return an empty pattern when there are fewer than two. That also covers a request with no filters, where the list is still just the all-files pair. The comparison is exact, so "cpf" and "CPF" count as different; the worst result is a redundant pattern in the entry, which does no harm.

Writing a pair takes four statements, with both embedded zeros pushed explicitly, and the present code spells that out twice. A third copy would make it easy to forget a terminator and shift every later pair by one string. A small helper that appends text and pattern with their terminators avoids this, and the loop and the all-files pair can use it too. The all-files strings then pass through `win32::widen` instead of being wide literals, which gives the same characters because they are plain ASCII.

The default extension still comes from `request.filters[0]`. The combined pair has several extensions, so it cannot supply a single one, and the caller's first filter remains the sensible choice for a name typed without an extension. I extend the comment there, because a reader could otherwise expect `defExt` to follow the pair that is selected at the start.

The helpers are internal to this backend, so a unit test cannot call them directly. A check would probably have to open a real dialog and read the entries of its type list. It should pin down the combined entry in first place for cpf and cbf in an open dialog, its absence in a save dialog with the same filters, and its absence when both filters use cpf. `fileDialogFilterText` is called just as before, so the existing expectation of "Compressed bank files (*.cbf)" is unaffected.

@@ -29,6 +29,28 @@
     return win32::widen(path);
 }
 
+// Appends one "text\0pattern\0" pair to a filter list.
+void addFilterPair(std::wstring* list, const std::string& text, const std::string& pattern) {
+    *list += win32::widen(text);
+    list->push_back(L'\0');
+    *list += win32::widen(pattern);
+    list->push_back(L'\0');
+}
+
+// The patterns of all filters in one, for example "*.cpf;*.cbf", with each extension named once.
+// Empty when there are fewer than two different extensions, as there is nothing to combine then.
+std::string combinedPattern(const std::vector<FileDialogFilter>& filters) {
+    std::vector<std::string> seen;
+    std::string pattern;
+    for (const FileDialogFilter& f : filters) {
+        if (std::find(seen.begin(), seen.end(), f.extension) != seen.end()) continue;
+        seen.push_back(f.extension);
+        if (!pattern.empty()) pattern += ';';
+        pattern += "*." + f.extension;
+    }
+    return seen.size() > 1 ? pattern : std::string();
+}
+
 // The common dialogs run modally here; the result is ready at once.
 class CCommonDialog final : public CSystemFileDialog {
 public:
@@ -46,17 +68,15 @@
 std::unique_ptr<CSystemFileDialog> CSystemFileDialog::start(const FileDialogRequest& request, std::string*) {
     // Filter pairs, each "text\0pattern\0", the list ended by a second "\0".
     std::wstring filter;
+    // An open dialog for several kinds of files begins with a pair that shows them together. A
+    // save dialog gets no such pair, as a saved file is of one kind.
+    const std::string combined = request.save ? std::string() : combinedPattern(request.filters);
+    if (!combined.empty()) addFilterPair(&filter, "All supported files (" + combined + ")", combined);
     for (const FileDialogFilter& f : request.filters) {
-        filter += win32::widen(fileDialogFilterText(f));
-        filter.push_back(L'\0');
-        filter += win32::widen("*." + f.extension);
-        filter.push_back(L'\0');
+        addFilterPair(&filter, fileDialogFilterText(f), "*." + f.extension);
     }
     // An all-files pair always ends the list, so the list is never empty even without filters.
-    filter += L"All files (*.*)";
-    filter.push_back(L'\0');
-    filter += L"*.*";
-    filter.push_back(L'\0');
+    addFilterPair(&filter, "All files (*.*)", "*.*");
 
     // The path buffer holds 32768 wide characters. The proposed name is cut to leave the final
     // zero in place.
@@ -65,14 +85,16 @@
     std::copy_n(proposed.begin(), std::min(proposed.size(), file.size() - 1), file.begin());
     const std::wstring folder = backslashes(request.folder);
     const std::wstring title = win32::widen(request.title);
-    // The first filter's extension is added to a typed name that lacks one.
+    // The first filter's extension is added to a typed name that lacks one. The combined pair has
+    // several extensions, so it cannot supply a default itself.
     const std::wstring defExt = request.filters.empty() ? std::wstring() : win32::widen(request.filters[0].extension);
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = static_cast<HWND>(request.parentWindow);
     ofn.lpstrFilter = filter.c_str();
-    // The index is 1-based, so the dialog opens with the first pair selected.
+    // The index is 1-based, so the dialog opens with the first pair selected: the combined pair if
+    // there is one, else the first filter.
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = DWORD(file.size());
